The test that holds `collect_child`, `read_and_reap` and `read_pipes` against a child that left its pipes open runs them with the default grace only, and it throws away what they read. A reader that ignored the caller's grace, or lost output, would still pass. Please have it also run these three with a longer grace, in which the program left behind still writes, and check both output streams each time. Also pin down that refusing such late output in `read_and_reap` still reports the child's own exit status.

The test has a table of three ways to read a child's pipes: `collect_child`, `read_and_reap` and `read_pipes` with `ended_unreaped`. Each entry takes a `Child&` and returns a wait status. The loop then starts a shell that leaves `sleep 20` holding both pipes and exits with 3. It checks the elapsed time, the status, the descriptor count and that the child is reaped.

Two things escape these checks. First, no entry passes a grace, although `read_pipes` and `read_and_reap` take one as their last parameter and `collect_child` takes one inside `process::Keep`. All three therefore run with the default, which the header sets to 500 ms. An overload that accepted a grace and then dropped it on the way down would behave identically here.

Second, the output is not looked at. The two chunk callbacks return true and discard the span, and the `collect_child` entry returns only `got->status`. The shell script writes nothing to either stream anyway, because its only `echo` goes to the pid file. A reader that ended in time with the right status but lost the bytes written before the exit would pass.

The obvious way to show that a longer grace is honoured is to measure a lower bound on the elapsed time. I prefer not to: it ties the test to clock rounding, and it says nothing about whether the pipes were really read during that time. What matters to a caller is the output a longer grace lets through, so I make the program left behind write something after the default grace would be over and check that it arrives.

So the second script is `(sleep 1; echo late; echo later >&2) & echo before; echo gone >&2; exit 3`, read with a grace of 60 seconds. The shell exits at once, and the subshell holds both pipes, writes to each after a second and ends. The header says a reading runs until the child has ended and both pipes are closed, or until the grace has passed. Here the pipes close first, so the reading should end after about one second, well below the existing ten-second limit.

With these values, a reader that fell back to 500 ms would stop with `before\n` on standard output and `gone\n` on standard error. The expected texts are `before\nlate\n` and `gone\nlater\n`, so both comparisons would fail. The present test gives such a reader no chance to fail, since it is never given a grace. The time limit also catches the opposite mistake, a reader that sits out all 60 seconds although both pipes are closed.

The first script keeps its role: `sleep 20` still holds the pipes past the default grace and the shell still exits with 3. I only add `echo before; echo gone >&2` to it, so the same run also shows that what was written before the exit is returned. Both lines are in the pipes before the shell ends, so the expected texts are exactly `before\n` and `gone\n`. I take the grace from `process::Keep{}.grace` rather than writing 500 ms again, so this case follows the default if that ever changes.

To compare output for all three readers in one place, each entry has to return more than an `int`. `process::Collected` already holds a status and the bytes of both streams, and `collect_child` produces it directly, so I use it as the common return type. For the two callback-based readers I need a small `OnChunk` that appends each chunk to the right vector and returns true. That fits as a helper beside `text`, which then turns the vectors into strings for the comparison.

The failure values need a little care. At present a failed reading yields -1, which is not an exit with 3. A default `Collected` has status 0, which would fail the status check too but would look like a clean exit in the message. I keep -1 in the failure path of `collect_child` and `read_and_reap`. The `read_pipes` entry keeps comparing its status with the one from its own `waitpid` and returns that one.

The loop becomes two loops, over the cases and over the readers. Messages currently name only the reader, and that is no longer enough to tell which script failed. A `SCOPED_TRACE` with the name of the case in the outer loop covers every check below it, including the failures raised inside the reader lambdas, so the existing `<< name` parts can stay as they are.

The pid file needs attention. It is currently removed once, after the loop, and each child overwrites it. The second script should not write a pid, because its subshell has ended by the time the reader returns and that number may already belong to another process. If the file from the first case were still there, though, the loop would read the old pid and send it SIGKILL a second time. I therefore remove the file after each reader. When it is missing, the extraction fails, the variable stays 0 and nothing is killed.

There is one more outcome that only a program left behind can produce: the reading is stopped by a chunk that arrives after the child has ended. `PipesRead` promises the child's status whenever its end was seen, even if the reading is then stopped, and `read_and_reap` promises not to signal a pid it has already reaped. A separate test fits this better than another row, because its callback refuses the chunk and the expected status differs.

That test runs `(sleep 1; echo late) & exit 7` with a 60-second grace and a callback that records the chunk and returns false. I first wait with `waitid` and `WNOWAIT`, so the child has certainly ended before the reading starts. The only chunk is then `late\n`, about a second later. The result must have `stopped` set and a status that decodes to exit 7, not a kill, and a further `waitpid` must return -1.

The cost is a running time of a second or so for each reader in the new case and for the new test. The one-second pause has to stay clearly above the 500 ms default, or a reader that ignored its grace could still catch the late lines, so I would not shorten it. A heavily loaded machine can delay the late output, but with 60 seconds of grace that output is still read, and only the existing ten-second limit could then be exceeded. No existing check is dropped or loosened.

@@ -33,6 +33,15 @@
 }
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Takes every chunk, adding it to what `all` holds of its stream. `all` must outlive the reading.
+process::OnChunk into(process::Collected& all) {
+    return [&all](process::Stream s, std::span<const uint8_t> chunk) {
+        auto& kept = s == process::Stream::Out ? all.out : all.err;
+        kept.insert(kept.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+}
 
 // The backgrounded sleep 60 inherits both pipes while the shell exits with 4. Collection must end
 // after the 300 ms grace rather than the sixty seconds the pipes stay open, and still report exit
@@ -75,63 +84,93 @@
 
 TEST(ChildOutput, EveryReaderEndsWithinItsGraceOfAChildThatLeftItsPipesHeld) {
     // The child starts a program that keeps its standard output and error, then exits: each way of
-    // reading returns within its grace, with the child's status, its pipes closed and it reaped.
-    using Read = std::function<int(emu_os::fetch::Child&)>;
-    // One entry per way of reading; each returns a wait status for the common checks below.
+    // reading returns within the grace it was given, with the child's status, all that was written
+    // until then, its pipes closed and it reaped.
+    using Read = std::function<process::Collected(emu_os::fetch::Child&, std::chrono::milliseconds)>;
+    // One entry per way of reading; each returns the wait status and the output for the common
+    // checks below.
     const std::pair<const char*, Read> readers[] = {
-        {"collect_child", [](emu_os::fetch::Child& c) {
-             auto got = process::collect_child(c.pid, std::exchange(c.out, -1), std::exchange(c.err, -1));
+        {"collect_child", [](emu_os::fetch::Child& c, std::chrono::milliseconds grace) {
+             process::Keep keep;
+             keep.grace = grace;
+             auto got = process::collect_child(c.pid, std::exchange(c.out, -1), std::exchange(c.err, -1), keep);
              EXPECT_TRUE(got);
-             return got ? got->status : -1;
-         }},
-        {"read_and_reap", [](emu_os::fetch::Child& c) {
+             return got ? std::move(got).value() : process::Collected{-1, {}, {}};
+         }},
+        {"read_and_reap", [](emu_os::fetch::Child& c, std::chrono::milliseconds grace) {
+             process::Collected all;
              auto got = process::read_and_reap(c.pid, std::exchange(c.out, -1), std::exchange(c.err, -1),
-                                               [](process::Stream, std::span<const uint8_t>) { return true; });
+                                               into(all), grace);
              // stopped must be false: the callback takes every chunk, so the reading ended through
              // the grace.
              EXPECT_TRUE(got && got->status && !got->stopped);
-             return got && got->status ? *got->status : -1;
-         }},
-        {"read_pipes, reaped by its owner", [](emu_os::fetch::Child& c) {
+             all.status = got && got->status ? *got->status : -1;
+             return all;
+         }},
+        {"read_pipes, reaped by its owner", [](emu_os::fetch::Child& c, std::chrono::milliseconds grace) {
+             process::Collected all;
              // ended_unreaped only peeks, so the child is still waitable; the test reaps it itself
              // and checks that waitpid's status matches the one read_pipes reported.
              auto got = process::read_pipes(std::exchange(c.out, -1), std::exchange(c.err, -1),
-                                            process::ended_unreaped(c.pid),
-                                            [](process::Stream, std::span<const uint8_t>) { return true; });
+                                            process::ended_unreaped(c.pid), into(all), grace);
              EXPECT_TRUE(got && got->status && !got->stopped);
              int status = -1;
              EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), c.pid);
              EXPECT_EQ(got && got->status ? *got->status : -2, status);
-             return status;
+             all.status = status;
+             return all;
          }},
     };
     // The backgrounded sleep writes its pid here so it can be killed after each reader; this
     // test's pid in the name keeps concurrent runs apart.
     const std::filesystem::path pid_file =
         std::filesystem::temp_directory_path() / ("kivrel-grandchild-" + std::to_string(::getpid()));
-    for (const auto& [name, read] : readers) {
-        size_t before = open_descriptors();
-        // The shell exits with 3 at once, while sleep 20 keeps both pipes open.
-        auto child = emu_os::fetch::spawn({"/bin/sh", {"-c", "sleep 20 & echo $! > '" + pid_file.string() + "'; exit 3"}});
-        ASSERT_TRUE(child) << name;
-        auto started = std::chrono::steady_clock::now();
-        int status = read(*child);
-        auto took = std::chrono::steady_clock::now() - started;
-        // Every reader has reaped the child by now, so it is marked reaped; waitpid returning -1
-        // below confirms no child of that pid is left.
-        child->reaped = true;
-        emu_os::fetch::stop(*child);
-        EXPECT_LT(took, std::chrono::seconds(10)) << name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << name << ": " << status;
-        // An unchanged count shows that the reader closed both pipes.
-        EXPECT_EQ(open_descriptors(), before) << name;
-        EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1) << name;
-        pid_t left = 0;
-        // If the file holds no pid, left stays 0 and nothing is killed.
-        std::ifstream(pid_file) >> left;
-        if (left > 0) ::kill(left, SIGKILL);
+    // What the child leaves behind, the grace given to the reader, and the output it must return.
+    struct Left {
+        const char* what;
+        std::string script;
+        std::chrono::milliseconds grace;
+        std::string out, err;
+    };
+    const Left cases[] = {
+        // The shell exits with 3 at once, while sleep 20 keeps both pipes open past the grace.
+        {"held past the default grace",
+         "sleep 20 & echo $! > '" + pid_file.string() + "'; echo before; echo gone >&2; exit 3",
+         process::Keep{}.grace, "before\n", "gone\n"},
+        // The program left behind writes when the default grace would be over, and closes both
+        // pipes by ending. It leaves no pid to kill: that pid may be another process's by then.
+        {"written to within a longer grace",
+         "(sleep 1; echo late; echo later >&2) & echo before; echo gone >&2; exit 3",
+         std::chrono::seconds(60), "before\nlate\n", "gone\nlater\n"},
+    };
+    for (const auto& left : cases) {
+        SCOPED_TRACE(left.what);
+        for (const auto& [name, read] : readers) {
+            size_t before = open_descriptors();
+            auto child = emu_os::fetch::spawn({"/bin/sh", {"-c", left.script}});
+            ASSERT_TRUE(child) << name;
+            auto started = std::chrono::steady_clock::now();
+            auto got = read(*child, left.grace);
+            auto took = std::chrono::steady_clock::now() - started;
+            // Every reader has reaped the child by now, so it is marked reaped; waitpid returning
+            // -1 below confirms no child of that pid is left.
+            child->reaped = true;
+            emu_os::fetch::stop(*child);
+            EXPECT_LT(took, std::chrono::seconds(10)) << name;
+            EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 3) << name << ": " << got.status;
+            EXPECT_EQ(text(got.out), left.out) << name;
+            EXPECT_EQ(text(got.err), left.err) << name;
+            // An unchanged count shows that the reader closed both pipes.
+            EXPECT_EQ(open_descriptors(), before) << name;
+            EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1) << name;
+            pid_t holder = 0;
+            // If there is no file or it holds no pid, holder stays 0 and nothing is killed.
+            std::ifstream(pid_file) >> holder;
+            if (holder > 0) ::kill(holder, SIGKILL);
+            // Removed each time, so that a pid already killed is not read again.
+            std::filesystem::remove(pid_file);
+        }
     }
-    std::filesystem::remove(pid_file);
 }
 
 TEST(ChildOutput, AReadingStoppedAfterTheChildWasReapedKeepsItsOwnStatus) {
@@ -192,6 +231,31 @@
     }
 }
 
+TEST(ChildOutput, AReadingStoppedWithinTheGraceKeepsTheChildsOwnStatus) {
+    // The only output comes from the program left behind, a second after the child's exit, and is
+    // refused. The child is reaped by then, so the status is its own exit and not a kill's.
+    auto child = emu_os::fetch::spawn({"/bin/sh", {"-c", "(sleep 1; echo late) & exit 7"}});
+    ASSERT_TRUE(child);
+    siginfo_t info{};
+    // Waits for the exit without reaping, so the child has ended before the reading starts.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+    std::string seen;
+    auto refuse = [&seen](process::Stream, std::span<const uint8_t> chunk) {
+        seen.append(chunk.begin(), chunk.end());
+        return false;
+    };
+    auto got = process::read_and_reap(child->pid, std::exchange(child->out, -1), std::exchange(child->err, -1),
+                                      refuse, std::chrono::seconds(60));
+    child->reaped = true;
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->stopped);
+    EXPECT_EQ(seen, "late\n");
+    ASSERT_TRUE(got->status);
+    EXPECT_TRUE(WIFEXITED(*got->status) && WEXITSTATUS(*got->status) == 7)
+        << emu_os::fetch::status_words(*got->status);
+    EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ChildOutput, APidWhoseCheckFailedIsNeverSignalled) {
     // The child was reaped behind the reader's back and its pid taken by another process: waitpid
     // fails (ECHILD), the child's state is unknown, and nothing may be sent to that pid.
